When a drawing is taken back or arrives late while a large board is being redrawn in the background, the finished redraw is thrown away and the next one begins again from the first drawing. On a board with many drawings and active participants, the stretched or outdated picture therefore stays on screen much longer than it needs to. A restarted redraw should reuse whatever the finished one drew that is still right, and redraw only from there. The final picture must be the same as today. If the board's size or scale has changed, a complete redraw is still right.

When a region redraw is asked for while a background job is pending, `redrawRegion` only sets `m_background.diverged` and returns. Once the worker is done, `finishBackgroundRedraw` sees that flag, or a job that no longer fits, and calls `startBackgroundRedraw`. That function builds a fresh `DoodleRedrawJob` from the cache and has `replayAll` draw every entry. Nothing the finished job produced is looked at, although it holds a complete set of savepoints and drawn rectangles.

That waste matters most on the boards that need the worker in the first place. A change near the end of the cache invalidates only the drawings from that point on, yet the whole cache is drawn again. The longer a redraw takes, the more likely it is that another undo or late drawing falls inside it and forces one more full round. With participants undoing regularly, the exact picture can be put off for several rounds, and each round is as expensive as the first.

The savepoints already provide what is needed to avoid this. A `DoodleSavepoint` is the picture of the first `count` cached drawings. If the leading entries of the finished job are the same actions as the leading entries of the cache now, any savepoint whose `count` lies within that unchanged stretch is still exact. The next job can start from the newest such savepoint and draw only what follows it. Comparing action pointers is enough, because the job's comment says that its cached actions are shared and never changed.

I could have patched the finished picture with a region redraw on the GUI thread instead. That would need the changed regions to be collected while the job runs, and the replay could again be long enough to cost a frame, which is what the worker is there to prevent. Installing the outdated picture first and mending it afterwards would show drawings that were already taken back. Resuming on the worker keeps a single rule: only a picture that matches the cache is installed.

The reuse has to be limited to a job that is known to be finished. `startBackgroundRedraw` is also the way to replace a redraw still under way, as its own comment says, and reading `saves` or `drawn` from that job would race with the worker. I therefore put the body into a file-local `startRedraw` that takes an optional finished job. The member passes `nullptr`, and only `finishBackgroundRedraw` passes `job.get()`. By then the work has ended, and the closure that delivered the job keeps it alive. The member's signature stays as it is.

`resumeFrom` does the selection. It returns at once if the surface size, board size or scale differs, since a savepoint at another geometry is useless. Otherwise it counts the unchanged leading entries, moves over the savepoints whose `count` is not above that number, and copies the drawn rectangles up to the newest of them. The rectangles are needed because installing a job hands its `drawn` list to the cache, and later region redraws rely on those rectangles. The length of `drawn` then tells the worker where to begin, so the job needs no extra field.

Take a job over 1000 drawings, and suppose that its savepoints stand at 960, 992 and, for the coarse one, 768. While it runs, the drawing at index 995 is undone, so the cache holds 999 entries. Today the restarted job draws all 999. With the change, 995 leading entries are unchanged, all three savepoints qualify, and the job starts from the picture at 992 and draws 7 entries.

If the undone drawing is at index 980 instead, the savepoint at 992 includes it and is left behind. The job then starts from 960 and draws 39 entries, and it takes a new fine savepoint at 992, which is 32 after the one at 960. If the change is at index 100, no savepoint qualifies, `drawn` stays empty and `replayAll` draws the 999 entries exactly as now. A late drawing inserted at a given index is handled in the same way as one removed there.

The resumed stretch has to take savepoints of its own, or the board would be left without a recent one after the picture is installed. `noteAppended` already states when a savepoint is due: `kSavepointStep` drawings after the newest fine one, and `kCoarseStep` after the coarse one. I move that test into `isSaveDue` and use it in both places, so the worker and the GUI thread follow the same rule. `noteAppended` still asks for the cache surface only when a savepoint really is due, because I leave its calls to `takeSavepoint` alone.

There are a few details on the worker's side. A savepoint may hold a null picture when its drawings left nothing on the surface, and in that case the new surface simply stays empty. The surface shares the savepoint's image, and `QImage` is implicitly shared, so painting on the surface detaches it and leaves the savepoint intact. The loop checks `cancelled` before each entry, so a resumed job can be stopped too. If the chosen savepoint already covers the whole cache, the loop draws nothing and the savepoint's picture is the result.

`startRedraw` still calls `m_background.cancel()` first, exactly as the member does today. That call probably also clears `diverged`, since neither the restart path nor the start function clears it otherwise. I keep its position so that this does not change. The comment in `redrawRegion` says the redraw starts again when done, which would now be misleading, so I reword it.

A test should start a background redraw on a board with a few hundred drawings, undo one near the end before the event loop turns, and wait until the picture is settled. It should then compare the pixels with those of `redrawAllNow` on the same cache. The same check belongs to an undo near the start, a late drawing inserted in the middle, and a resize during the redraw. A further undo after settling would confirm that the carried savepoints and rectangles are right.

@@ -7,6 +7,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,59 @@
 // Past this many cached drawings a full redraw costs more than a frame, and
 // runs on the worker.
 qsizetype g_backgroundFrom = kSavepointStep;
+
+// Whether a savepoint of that kind is due on a picture of `count` drawings.
+bool isSaveDue(const DoodleSavepoints &saves, qsizetype count, bool coarse)
+{
+    const qsizetype last =
+        coarse ? saves[kCoarseSave].count : std::max(saves[0].count, saves[1].count);
+    return count - std::max<qsizetype>(last, 0) >= (coarse ? kCoarseStep : kSavepointStep);
+}
+
+// Gives a new job what a finished one drew that still holds: the savepoints
+// before the first changed drawing, and the drawn rectangles up to the newest.
+void resumeFrom(DoodleRedrawJob &finished, DoodleRedrawJob &job)
+{
+    if (finished.surfaceSize != job.surfaceSize || finished.boardSize != job.boardSize ||
+        finished.scale != job.scale)
+        return;
+    const qsizetype shared = std::min(finished.entries.size(), job.entries.size());
+    qsizetype unchanged = 0;
+    while (unchanged < shared &&
+           finished.entries.at(unchanged).action == job.entries.at(unchanged).action)
+        ++unchanged;
+    qsizetype start = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (finished.saves[i].count > unchanged)
+            continue;
+        job.saves[i] = std::move(finished.saves[i]);
+        start = std::max(start, job.saves[i].count);
+    }
+    job.drawn = finished.drawn.first(start);
+}
+
+// Draws the job's entries, from the savepoint where its `drawn` ends if it was
+// given one; false when cancelled. Runs on the worker.
+bool replay(DoodleSurface &surface, DoodleRedrawJob &job)
+{
+    const DoodleReplayPainter painter(surface, job.boardSize);
+    if (job.drawn.isEmpty())
+        return painter.replayAll(job.entries, job.saves, job.drawn, &job.cancelled);
+    for (const DoodleSavepoint &save : job.saves) {
+        if (save.count == job.drawn.size() && !save.picture.isNull())
+            surface.setPicture(save.picture);
+    }
+    for (qsizetype i = job.drawn.size(); i < job.entries.size(); ++i) {
+        if (job.cancelled)
+            return false;
+        job.drawn.append(painter.paint(*job.entries.at(i).action));
+        for (bool coarse : {false, true}) {
+            if (isSaveDue(job.saves, i + 1, coarse))
+                DoodleReplayPainter::takeSavepoint(surface, job.saves, i + 1, coarse);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,16 +120,16 @@
     if (!m_liveErased.isEmpty() || m_background.job)
         return;
     const qsizetype count = m_doodlePathCache.size();
-    const qsizetype fine = std::max<qsizetype>({m_saves[0].count, m_saves[1].count, 0});
-    if (count - fine >= kSavepointStep)
+    if (isSaveDue(m_saves, count, false))
         takeSavepoint(count, false);
-    if (count - std::max<qsizetype>(m_saves[kCoarseSave].count, 0) >= kCoarseStep)
+    if (isSaveDue(m_saves, count, true))
         takeSavepoint(count, true);
 }
 
 void DoodleBoardCore::redrawRegion(const QRectF &area)
 {
-    // The pending background redraw is out of date: it starts again when done.
+    // The pending background redraw is out of date: when done, it runs again
+    // from its newest savepoint that still holds.
     if (m_background.job) {
         m_background.diverged = true;
         return;
@@ -148,28 +202,40 @@
         notifyPictureSettled();
 }
 
-void DoodleBoardCore::startBackgroundRedraw()
+namespace {
+
+// Redraws the board on the worker; `finished`, if given, is a job whose work
+// has ended, and what it drew that still holds is not drawn again.
+void startRedraw(DoodleBoardCore &board, DoodleRedrawJob *finished)
 {
     // A redraw under way is for an older size or cache: it stops.
-    m_background.cancel();
+    board.m_background.cancel();
     auto job = std::make_shared<DoodleRedrawJob>();
-    job->entries = m_doodlePathCache.entries();
-    job->surfaceSize = cacheSurface()->size();
-    job->boardSize = boardSize();
-    job->scale = cacheSurface()->scale();
+    job->entries = board.m_doodlePathCache.entries();
+    job->surfaceSize = board.cacheSurface()->size();
+    job->boardSize = board.boardSize();
+    job->scale = board.cacheSurface()->scale();
+    if (finished)
+        resumeFrom(*finished, *job);
     // The worker reads the system font as the GUI thread last saw it.
     DoodleDrawInput::systemFont(1);
-    m_background.job = job;
-    m_background.run(
+    board.m_background.job = job;
+    board.m_background.run(
         [job] {
             DoodleSurface surface;
             surface.setSize(job->surfaceSize);
             surface.setScale(job->scale);
-            const DoodleReplayPainter painter(surface, job->boardSize);
-            if (painter.replayAll(job->entries, job->saves, job->drawn, &job->cancelled))
+            if (replay(surface, *job))
                 job->picture = surface.picture();
         },
-        [this, job] { finishBackgroundRedraw(job); });
+        [&board, job] { board.finishBackgroundRedraw(job); });
+}
+
+} // namespace
+
+void DoodleBoardCore::startBackgroundRedraw()
+{
+    startRedraw(*this, nullptr);
 }
 
 void DoodleBoardCore::finishBackgroundRedraw(const std::shared_ptr<DoodleRedrawJob> &job)
@@ -177,7 +243,7 @@
     if (job != m_background.job)
         return; // cancelled since
     if (m_background.diverged || !jobStillFits(*job)) {
-        startBackgroundRedraw();
+        startRedraw(*this, job.get());
         return;
     }
     // The cache stops sharing its entries with the job before its drawn
